The format limit tests leave two things open. The lost picture names they use for nodes and assist fans are well inside the lost range: 9 characters for a node, 17 bytes for an assist fan. A limit that is off by one would therefore go unnoticed. The tests also stop after one export and import, so they do not show whether a network that came back loses more when it is exported again.

Please pin the picture name lengths right at the edges for nodes, airways and assist fans. Also check, for every limit, that a second export and import changes nothing further.

Each entry of `limits` pairs a `change` with a `read`. The test applies `read` to a fresh `holdable_rich_network()` and compares that network with the imported one through `file_data_differences`. It then compares `Airway_Stop` directly and moves on. This says clearly what one pass through the format does to a value, but it leaves two gaps. One is how close the inputs come to the limits, and the other is what happens on the next pass.

The first gap shows in the entry for short picture names. It puts "north.gif" on node 6, which has 9 characters, and expects an empty slot. The rule in the title is "10 characters or fewer", so a reader that dropped only names of 9 characters or fewer would satisfy this entry as well. The assist-fan entry has the same weakness at the upper limit. "auxiliary_fan.bmp" has 17 bytes, so it says little about where the cut lies.

The names that settle the matter are the ones next to each limit. For node 6 I use "north1.gif" with 10 characters and "north_1.gif" with 11. The first has to go, and the second has to stay and move up to slot 1. Having both in one item also shows that the shorter name is dropped alone and does not take its neighbour with it.

Airways and assist fans have a limit on both sides, because a name over 12 bytes is replaced by words that are too short to be read as pictures. There I fill all three slots: a name of 10 bytes, one of 11 and one of 13. For the airway these are "drift1.jpg", "fdrift1.jpg" and "fdrift_10.jpg", and only "fdrift1.jpg" should come back, in slot 1. For the assist fan "aux_fan.jpg" should be the survivor between "aux_01.jpg" and "aux_plate.jpg". A name of exactly 12 bytes is already expected back in the assist-fan entry, where "aux_plat.jpg" moves into slot 1, so I do not repeat that length.

These entries should replace the whole set of pictures of an item, so that no name from the starting network has to be taken into account. The `pictures` helper does exactly that, but its parameter is a `PictureTable` fixed to `capacity::main_fans`, so it accepts neither the node table nor the assist-fan table. I make the number of items a template parameter. `PictureTable` is an alias for a `Table2` whose first upper bound is the number of items, and the node picture table is a `Table2` of the same shape, so the compiler can deduce `Items` for each of them. Main-fan calls compile as they do now.

The airway pictures are in a three-dimensional table indexed by node, slot and picture, so the helper cannot take them. An overload for a single entry would cost more than it saves. I assign the three slots directly there, both in `change` and in `read`.

The second gap matters to somebody who keeps working with version 4/5 sets, because such a network is imported and exported repeatedly. A format that loses something once is acceptable when the loss is known. One that takes a little more on every pass would be a defect, and the present test would not see it, since it finishes with the first imported network. Comments that are cut or padded to a width, and numbers that are rounded, are the places where such a drift would most likely start.

So after the first comparison I export the imported network, import that set and compare the result with the same `expected`. Using `expected` again, rather than comparing the two imports with each other, keeps the reference a network that never went through a file. It should hold with the program as it stands, because the first comparison already establishes that the carried values of `imported` agree with `expected`. Writing a value that already fits its field should give the same field again.

"North shaft top" on node 6 is a good example. By the rule for long comments the first import gives "North shaft ", which is 12 characters with a blank at the end. Today the check ends at that point. With the second pass the 12 characters are written and read once more, and the trailing blank has to survive. If the exporter trimmed the text and the importer did not pad it again, the second comparison would report the difference.

I considered a separate test for the second pass. It would have to repeat the loop, the application of `change` and the first export and import just to arrive at the same imported network. Continuing in the same iteration is shorter, and it gives every present and future entry the second pass without anything to remember. The order matters, however: `export_ok` takes a non-const `Network&`, so I compare `imported` before I hand it over for export.

Both passes need the same two checks, the set comparison and the direct one of the switches. I move them into a static member of `FormatLimits`, together with the comment on why `Airway_Stop` is compared on its own. Nothing is loosened by this, since both expectations run on the first import as before. Because a failure inside the shared function would report the same line for either pass, each call gets its own `SCOPED_TRACE` that names the pass.

The second set needs a file name that does not collide with another one in the test folder. I build it from "again" and the running `number`, which keeps it short and different for each entry. The description at the top of the file should also say that a loss happens only once, because that is now part of what the tests promise.

@@ -2,6 +2,8 @@
 // holdable rich network at a time, exported and imported again. The value
 // changed comes back as the format leaves it, and every other value the set
 // carries comes back unchanged: a loss never spills into the fields around it.
+// A loss also happens only once: what came back, exported and imported again,
+// comes back the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +24,8 @@
 
 // Sets all three slots of an item, empty ones included, so that no picture name of the fixture
 // remains beside those of the case.
-void pictures(PictureTable<std::string, capacity::main_fans>& table, Index item, const char* a, const char* b,
-              const char* c) {
+template <Index Items>
+void pictures(PictureTable<std::string, Items>& table, Index item, const char* a, const char* b, const char* c) {
   table(item, 1) = a;
   table(item, 2) = b;
   table(item, 3) = c;
@@ -32,6 +34,9 @@
 const Limit limits[] = {
     {"a picture name of 10 characters or fewer", [](Network& net) { net.Node_Picture(6, 1) = "north.gif"; },
      [](Network& net) { net.Node_Picture(6, 1) = ""; }},
+    {"a picture name of exactly 10 characters is lost, one of 11 is kept and moves up",
+     [](Network& net) { pictures(net.Node_Picture, 6, "north1.gif", "north_1.gif", ""); },
+     [](Network& net) { pictures(net.Node_Picture, 6, "north_1.gif", "", ""); }},
     {"a picture name with blanks: its words of 10 characters or fewer are skipped and the pictures after it move up",
      [](Network& net) { net.Node_Picture(2, 1) = "shaft bottom.bmp"; },
      [](Network& net) {
@@ -62,6 +67,21 @@
        net.AFan_Picture(1, 1) = "aux_plat.jpg";
        net.AFan_Picture(1, 2) = "";
      }},
+    {"of airway picture names of 10, 11 and 13 bytes only the one of 11 is kept",
+     [](Network& net) {
+       // One byte too short, the shortest that is kept, and one byte too long.
+       net.Airway_Picture(2, 3, 1) = "drift1.jpg";
+       net.Airway_Picture(2, 3, 2) = "fdrift1.jpg";
+       net.Airway_Picture(2, 3, 3) = "fdrift_10.jpg";
+     },
+     [](Network& net) {
+       net.Airway_Picture(2, 3, 1) = "fdrift1.jpg";
+       net.Airway_Picture(2, 3, 2) = "";
+       net.Airway_Picture(2, 3, 3) = "";
+     }},
+    {"of assist-fan picture names of 10, 11 and 13 bytes likewise",
+     [](Network& net) { pictures(net.AFan_Picture, 1, "aux_01.jpg", "aux_fan.jpg", "aux_plate.jpg"); },
+     [](Network& net) { pictures(net.AFan_Picture, 1, "aux_fan.jpg", "", ""); }},
     {"a comment longer than 12 characters keeps its first 12",
      [](Network& net) {
        net.Node_Comm(6) = "North shaft top";
@@ -116,7 +136,17 @@
      [](Network& net) { net.Airway_Stop(3, 2) = net.Airway_Stop(4, 1) = 0; }},
 };
 
-class FormatLimits : public testing::Ver5Test {};
+class FormatLimits : public testing::Ver5Test {
+ protected:
+  // Expects `actual`, a network read from a set, to hold what `expected` holds.
+  static void expect_read(const Network& expected, const Network& actual) {
+    EXPECT_EQ(testing::file_data_differences(expected, actual, testing::DataFileKind::Ver5Set),
+              std::vector<std::string>{});
+    // The switches are compared directly because the format has no place for them, so the case of
+    // the closed airway does not depend on what the set comparison covers.
+    EXPECT_EQ(actual.Airway_Stop, expected.Airway_Stop);
+  }
+};
 
 TEST_F(FormatLimits, EachLossIsTheFormatsAndTouchesNothingElse) {
   int number = 0;
@@ -135,11 +165,19 @@
     // show up as a difference.
     auto expected = testing::holdable_rich_network();
     limit.read(*expected);
-    EXPECT_EQ(testing::file_data_differences(*expected, *imported, testing::DataFileKind::Ver5Set),
-              std::vector<std::string>{});
-    // The switches are compared directly because the format has no place for them, so the case of
-    // the closed airway does not depend on what the set comparison covers.
-    EXPECT_EQ(imported->Airway_Stop, expected->Airway_Stop);
+    {
+      SCOPED_TRACE("first export and import");
+      expect_read(*expected, *imported);
+    }
+
+    // What came back fits the format, so a second pass must lose nothing more: no comment is cut
+    // or padded further, no number is rounded again, no picture moves. The network expected stays
+    // the same one. The second sets are again1, again2 and so on, beside the first ones.
+    const std::string again = "again" + std::to_string(number);
+    export_ok(*imported, again);
+    auto reimported = import_ok(again + ".zvk");
+    SCOPED_TRACE("second export and import");
+    expect_read(*expected, *reimported);
   }
 }
 
